The tests that build a whole volume by hand check too little of the tree they get back. One compares only top-level names, one sees just the first child of each top-level folder, and one looks only at the first file and whether it has a sibling. A file with a wrong size or a wrong data location would pass. These tests should compare the complete tree, with the size and record sector of each resident file. A volume whose clusters hold two 2048-byte FILE records, with nested folders, should also be covered, and the volumes' boot sector setup should not be repeated in each test.

Three tests build a complete volume in memory, run BuildNtfsTree over it and then look at the tree. What they look at differs from test to test, and in each case it is less than the whole result. These are the tests where the $MFT runs, the record size and the parent references all come together, so a loose check at the end wastes most of what the setup prepares.

MftSpreadOverExtensionRecords collects the names of the root's direct children, sorts them and expects "deep.jpg" and "near.gif". If "deep.jpg" came out with a size of 0, or with its data placed at another sector, the comparison would still succeed. A mistake in mapping the later $MFT extents to sectors is exactly the kind of fault this test should notice, and a name alone does not pin that down.

VolumeWith4096ByteRecords goes one step further, because it adds an entry for c->m_pFirstChild under each top-level node. It does not follow that child's siblings or its own children. If a second, unexpected file landed in DCIM, the list could still be "DCIM", "DCIM/in.png", "four.jpg", depending only on which child is first in the list. Sibling order is the reverse of attachment, so the outcome would rest on an accident of building order.

RunsThatRepeatTheSameClustersAreReadOnce checks that the first child is "once.jpg" and that it has no sibling. That does show that the file is not linked twice at the top level. It says nothing about where the file's data is said to lie, although the clusters appear three times in the runs.

I want one description of a tree that all of these tests can compare. ListTree walks every node below the root and produces one line per node with its path. When the node's data run list is resident, the line also carries the size and the start of the single run, which for resident data is the sector of the FILE record that holds the attribute. The lines are sorted, so the order in which the builder attaches siblings does not matter.

For the 4096-byte volume the present list for the picture inside the folder is just "DCIM/in.png". With the new helper the line is "DCIM/in.png: 10 bytes at 48". If the builder gave that file sector 40 instead, the present comparison would pass and the new one would fail, printing both lists. Likewise "deep.jpg" becomes "deep.jpg: 60 bytes at 310", which ties the file to a sector inside the $MFT's last extent, the one that starts at LCN 300 with one sector per cluster.

Folders need some care in this format. A folder in these volumes has no resident data, so CreateDataRunList should give null or a list that is not resident, and the line then stays a bare path. I prefer that test to asking for FILE_ATTR_DIRECTORY, because the listing then makes no assumption about how the directory flag of the name attribute reaches the properties. The size of a folder is left out for the same reason.

The walk uses a vector of pending folders rather than recursion, which matches how the tree code itself treats its walks. Every child is pushed, including files, since a file without children simply adds nothing. That also means a file that wrongly received children would show them in the listing instead of hiding them.

The setup has its own awkwardness. Each of the three tests writes the same boot sector field by field: the OEM id, 512 bytes per sector, the cluster size, the total sector count, the two $MFT clusters, the record size byte and the signature. Only four of those values really vary. The total is always one less than the device's sector count, 1023 for 1024 sectors and 2047 for 2048, so PutBootSector can take it from the device.

The record size byte is passed as a signed value. The present bytes 0xF6 and 0xF4 are -10 and -12 in an i8, meaning records of 2^10 and 2^12 bytes, so the resulting sector is the same as before. Writing -10 at the call says more than 0xF6 does, and the comment above the helper explains the rule once.

With the setup that short, another geometry costs little. The existing volumes have either one sector per cluster with 1024-byte records, so a record covers two clusters, or one 4096-byte record per cluster. In neither does a record begin in the middle of a cluster. I therefore add a volume with 8 sectors per cluster and 2048-byte records. DecodeFileRecordSize is documented to accept sizes from 1024 to 4096 bytes in whole sectors, so this size is within what the readers handle.

In that volume the $MFT starts at cluster 2, which is sector 16, and each record takes 4 sectors. Record 19 is thus at sector 92, the second half of cluster 11. The folder "Trip" sits there, and "in.png" names record 19 as its parent. The hand-made records carry no number of their own, so the builder has to derive it from the sector: (92 - 16) / 4 is 19. If the offset inside the cluster were lost, cluster 11 alone would give 18, which is the number of DCIM, and "in.png" would not be found under "Trip".

The update sequence has to match the record length as well. A 2048-byte record covers four sectors, so the count is 5: the sequence number and one saved word per sector. HandRecord already takes both the length and that count, and the new test passes them the same way as the 4096-byte test does through its own lambda. Nesting "Trip" inside DCIM also makes the listing go three levels deep, which looking only at first children could not check.

No existing check is lost. The names expected today are all part of the new lines, and an exact comparison of the sorted list covers both the presence of "once.jpg" and the absence of a sibling. The null check on root stays in front of every listing, because ListTree dereferences it. Comparing the whole vector has the further benefit that a failure prints the complete tree found, so a misplaced file is visible at once rather than showing up as a mere missing name.

@@ -49,6 +49,44 @@
     std::vector<u8> r = HandRecord(attributes);
     StoreLE64(r.data() + 32, u64{1} << 48);
     return r;
+}
+
+// Puts the boot sector of a volume that fills the device at sector 0. The size code is the byte at
+// 64: -n stands for FILE records of 2^n bytes.
+void PutBootSector(MemDevice& device, u8 sectorsPerCluster, u64 mftCluster, u64 mirrCluster, i8 recordSizeCode) {
+    std::vector<u8> boot(512, 0);
+    std::memcpy(boot.data() + 3, "NTFS    ", 8);
+    StoreLE16(boot.data() + 11, 512);
+    boot[13] = sectorsPerCluster;
+    StoreLE64(boot.data() + 40, device.GetSectorCount() - 1);
+    StoreLE64(boot.data() + 48, mftCluster);
+    StoreLE64(boot.data() + 56, mirrCluster);
+    boot[64] = static_cast<u8>(recordSizeCode);
+    boot[510] = 0x55;
+    boot[511] = 0xAA;
+    device.Put(0, boot);
+}
+
+// Every node below root as one line, sorted: its path and, for resident data, the size and the
+// sector of the record that holds it ("DCIM/in.png: 10 bytes at 48").
+std::vector<std::string> ListTree(const CFileNode* root) {
+    std::vector<std::string> lines;
+    std::vector<std::pair<const CFileNode*, std::string>> pending;
+    pending.emplace_back(root, "");
+    while (!pending.empty()) {
+        const auto [folder, prefix] = pending.back();
+        pending.pop_back();
+        for (const CFileNode* c = folder->m_pFirstChild; c; c = c->m_pNextSibling) {
+            std::string line = prefix + c->m_pProperties->GetName();
+            pending.emplace_back(c, line + "/");
+            const std::unique_ptr<IDataRunList> runs = c->m_pProperties->CreateDataRunList();
+            if (runs && runs->IsResident())
+                line += ": " + std::to_string(c->m_pProperties->GetSize()) + " bytes at " + std::to_string(runs->GetRun(0).s64Start);
+            lines.push_back(line);
+        }
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
 }
 
 }  // namespace
@@ -146,17 +184,7 @@
     // extension record 3 adds VCN 10-79 at LCN 100, which makes record 30 reachable; record 30
     // adds VCN 80-99 at LCN 300. Its list names 30 before 3, so two passes are needed.
     MemDevice device(1024);
-    std::vector<u8> boot(512, 0);
-    std::memcpy(boot.data() + 3, "NTFS    ", 8);
-    StoreLE16(boot.data() + 11, 512);
-    boot[13] = 1;
-    StoreLE64(boot.data() + 40, 1023);
-    StoreLE64(boot.data() + 48, 10);
-    StoreLE64(boot.data() + 56, 900);
-    boot[64] = 0xF6;
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
-    device.Put(0, boot);
+    PutBootSector(device, 1, 10, 900, -10);
     const std::vector<u8> list = Concat({ListEntry(0x10, 0), ListEntry(0x30, 0), ListEntry(0x80, 0), ListEntry(0x80, 30, 80),
                                          ListEntry(0x80, 3, 10)});
     device.Put(10 * 512, HandRecord({StandardInfo(0x06), ResidentAttr(kNtfsAttrAttributeList, list), FileNameAttr(u"$MFT", 5),
@@ -173,10 +201,7 @@
     CFileSystemNode* root = tree.get();
     const std::vector<std::string> log = StopLogCapture();
     ASSERT_TRUE(root);
-    std::vector<std::string> names;
-    for (CFileNode* c = root->m_pFirstChild; c; c = c->m_pNextSibling) names.push_back(c->m_pProperties->GetName());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"deep.jpg", "near.gif"}));
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"deep.jpg: 60 bytes at 310", "near.gif: 50 bytes at 14"}));
     EXPECT_STREQ(root->GetLabel(), "");
     bool logged = false;
     for (const std::string& line : log) logged |= line.find("MFT file record has 0x20 attribute, MFT start sector is 10\n") != std::string::npos;
@@ -186,17 +211,7 @@
 TEST(NtfsLargeRecords, VolumeWith4096ByteRecords) {
     // 8 sectors per cluster and 4096-byte FILE records (one per cluster), $MFT at cluster 2.
     MemDevice device(2048);
-    std::vector<u8> boot(512, 0);
-    std::memcpy(boot.data() + 3, "NTFS    ", 8);
-    StoreLE16(boot.data() + 11, 512);
-    boot[13] = 8;
-    StoreLE64(boot.data() + 40, 2047);
-    StoreLE64(boot.data() + 48, 2);
-    StoreLE64(boot.data() + 56, 200);
-    boot[64] = 0xF4;
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
-    device.Put(0, boot);
+    PutBootSector(device, 8, 2, 200, -12);
     auto record = [](const std::vector<std::vector<u8>>& attributes) { return HandRecord(attributes, true, 4096, 9); };
     device.Put(16 * 512, record({StandardInfo(0x06), FileNameAttr(u"$MFT", 5),
                                  NonResidentAttr(kNtfsAttrData, {0x11, 0x10, 0x02, 0x00}, 16 * 4096, 15)}));
@@ -213,28 +228,33 @@
     FileTree tree(BuildNtfsTree(&params, &device, nullptr));
     CFileSystemNode* root = tree.get();
     ASSERT_TRUE(root);
-    std::vector<std::string> names;
-    for (CFileNode* c = root->m_pFirstChild; c; c = c->m_pNextSibling) {
-        names.push_back(c->m_pProperties->GetName());
-        if (c->m_pFirstChild) names.push_back(std::string(c->m_pProperties->GetName()) + "/" + c->m_pFirstChild->m_pProperties->GetName());
-    }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"DCIM", "DCIM/in.png", "four.jpg"}));
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"DCIM", "DCIM/in.png: 10 bytes at 48", "four.jpg: 100 bytes at 24"}));
+}
+
+TEST(NtfsLargeRecords, VolumeWithTwo2048ByteRecordsPerCluster) {
+    // 8 sectors per cluster, $MFT at cluster 2: record n is at sector 16 + 4n, so the odd records
+    // start in the middle of a cluster. The folder "Trip" is one of them (record 19).
+    MemDevice device(1024);
+    PutBootSector(device, 8, 2, 100, -11);
+    auto record = [](const std::vector<std::vector<u8>>& attributes) { return HandRecord(attributes, true, 2048, 5); };
+    device.Put(16 * 512, record({StandardInfo(0x06), FileNameAttr(u"$MFT", 5),
+                                 NonResidentAttr(kNtfsAttrData, {0x11, 0x10, 0x02, 0x00}, 16 * 4096, 15)}));
+    device.Put(84 * 512, record({FileNameAttr(u"one.jpg", 5), ResidentAttr(kNtfsAttrData, Pattern(100, 4))}));
+    device.Put(88 * 512, record({FileNameAttr(u"DCIM", 5, 1, 0x10000000)}));
+    device.Put(92 * 512, record({FileNameAttr(u"Trip", 18 | (u64{1} << 48), 1, 0x10000000)}));
+    device.Put(96 * 512, record({FileNameAttr(u"in.png", 19 | (u64{1} << 48), 1), ResidentAttr(kNtfsAttrData, Pattern(10, 5))}));
+    NtfsBuildParams params;
+    InitNtfsBuildParams(&params, &device);
+    FileTree tree(BuildNtfsTree(&params, &device, nullptr));
+    CFileSystemNode* root = tree.get();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"DCIM", "DCIM/Trip", "DCIM/Trip/in.png: 10 bytes at 96",
+                                                        "one.jpg: 100 bytes at 84"}));
 }
 
 TEST(NtfsLargeRecords, RunsThatRepeatTheSameClustersAreReadOnce) {
     MemDevice device(1024);
-    std::vector<u8> boot(512, 0);
-    std::memcpy(boot.data() + 3, "NTFS    ", 8);
-    StoreLE16(boot.data() + 11, 512);
-    boot[13] = 1;
-    StoreLE64(boot.data() + 40, 1023);
-    StoreLE64(boot.data() + 48, 10);
-    StoreLE64(boot.data() + 56, 900);
-    boot[64] = 0xF6;
-    boot[510] = 0x55;
-    boot[511] = 0xAA;
-    device.Put(0, boot);
+    PutBootSector(device, 1, 10, 900, -10);
     // 32 clusters at LCN 10, then the same 32 clusters twice more (a delta of 0).
     const std::vector<u8> pairs = {0x11, 0x20, 0x0A, 0x11, 0x20, 0x00, 0x11, 0x20, 0x00, 0x00};
     device.Put(10 * 512, HandRecord({StandardInfo(0x06), FileNameAttr(u"$MFT", 5),
@@ -245,7 +265,5 @@
     FileTree tree(BuildNtfsTree(&params, &device, nullptr));
     CFileSystemNode* root = tree.get();
     ASSERT_TRUE(root);
-    ASSERT_TRUE(root->m_pFirstChild);
-    EXPECT_STREQ(root->m_pFirstChild->m_pProperties->GetName(), "once.jpg");
-    EXPECT_EQ(root->m_pFirstChild->m_pNextSibling, nullptr);
-}
+    EXPECT_EQ(ListTree(root), (std::vector<std::string>{"once.jpg: 50 bytes at 14"}));
+}
